The conversion tests always pass the WAV path in directly, so ChooseAndConvertWavForUnit, where the operator picks the file, is never called here. They also do not show that a refused or declined file is kept away from the converter. Please cover choosing a file, including where the dialog opens and cancelling it. Show that refusals and declined truncation questions never start the converter, by path or by dialog. Complete the duration rows so that each user section is tried at 60 and 61 seconds, and check that the truncation question offers both OK and Cancel.

The conversion header offers two ways in. ConvertWavForUnit takes a path, and ChooseAndConvertWavForUnit first asks the operator for the file and then promises the same behaviour. The duration test calls only the first: each row ends in ConvertWavForUnit(input, row.section, host, options()). If the second function handed on the wrong section or ignored the chosen file, none of these rows would notice.

The second weakness concerns what a failed row proves. The duration test compares the returned path with row.converted, and an empty path says that no result came back. It does not say whether the converter was started first. The header describes an order: check the file, ask about truncation, run the converter. To pin that order down, a test needs a converter that leaves evidence of having run.

The third weakness is in the host. ScriptedHost::message records the title and the text in shown, but it uses the buttons argument only to pick a default answer and then forgets it. The truncation question tells the operator to press OK or Cancel, so a message box with a lone OK button would leave the operator no way out. A scripted Cancel would still be delivered in that case, and the test would pass.

I solve the host part with a small subclass in this file, DialogHost. It overrides message and openFileName, stores the buttons and the starting folder, and then forwards to ScriptedHost, so the queues and the shown list work as before. Extending ScriptedHost itself would also work, but it is a shared header that other code probably uses, and the need is local to these tests.

For the two ways in, I add an EntryPoint enum and a fixture helper, convertBy. With EntryPoint::Path it calls ConvertWavForUnit. With EntryPoint::Dialog it queues the input in host.fileNames, calls ChooseAndConvertWavForUnit with dir.path() as the folder, and checks that exactly one dialog opened there and that the queued name was taken. Keeping those checks in the helper means that every dialog run makes them.

One alternative is to turn the fixture into a parameterized suite and run the whole duration table twice. That changes the test names and also repeats the long conversions, although a handful of dialog rows is enough to show that section, answer and result pass through. I therefore give Row a last member, entry, which defaults to EntryPoint::Path. The present rows keep their meaning without being rewritten, and a dialog row simply names the other value.

The table also has gaps of its own. User1 is tried at 60 seconds but not at 61, while User2 and User3 are tried at 61 but not at 60. A wrong limit for a single user section could therefore slip through on one side. The new rows fill in User1 at 61 and User2 and User3 at 60, and they try User3 at 599 and 600, so the upper bound is no longer tested for the Eas section alone.

As a concrete case, take User1 with 61 seconds. No present row covers it, so a wrong limit of 120 seconds for User1 would pass this table, and only the command line test would notice. Under the new rows, the path call is answered with Cancel and must return an empty path after kUserQuestion. The dialog call is answered with Ok and must return a converted file. The User1 row at 60 seconds still expects no question.

SectionLimitSeconds is public in the same header and is documented as giving 120 or 60. I compare it with the table: a row has a question exactly when its duration is above the section's limit and not above kMaxWavSeconds. For Eas at 121 seconds both conditions hold, so a question is due. For Eas at 600 seconds the first holds and the second does not, because kMaxWavSeconds is 599, which matches the row without a question. This keeps the function and the observed dialogs from drifting apart.

For the evidence of a started converter I use the fixture's own script helper. The marking converter appends its third argument, the input path, to a mark file and then writes 48000 zero bytes to its eleventh argument, the output. Recording the path instead of a bare flag lets the same script show which file was handed over. Appending also means that a second start would leave a second line.

The refusal test then runs eight kinds of input through both entry points: a missing file, bytes that are not RIFF, a byte rate of 0, no data chunk, durations of 2 and 600 seconds, and a declined question for Eas and for User2. Each must return an empty path, show at least one message and leave no mark. For the missing and malformed files I do not assert the message text. The header promises only that the reason is shown, and I would rather not fix wording that I infer.

An assertion that something did not happen is worthless if the script could never leave the mark. The same test therefore ends with an accepted file of 3 seconds through both entry points. Take good.wav: the mark file must hold its absolute path and one newline, the result must be rawPath(), and nothing may be shown. If the script were broken or the argument positions moved, this part would fail instead of letting the refusals pass emptily.

Cancelling the file dialog gets its own short test, since it has no input file at all. With an empty fileNames queue, ScriptedHost returns an empty string, which is how the host interface expresses a cancelled dialog. The conversion must return empty text, open one dialog in the given folder, and leave neither a mark nor a raw file. I do not assert that no message appears, because the header does not say so, although that is probably the case.

The dialog's title and filter stay unchecked for a similar reason: the header quotes "Alert Audio File" without saying which of the two arguments carries it. The button check covers only the truncation question, whose wording names both choices. The extra duration rows still run the converter chosen by options(), which is probably the real program, so they cost some time, but the input files are small. The refusal and cancel tests need only the shell, like the other stand-in scripts.

@@ -1,4 +1,4 @@
-// WAV checking and conversion to the unit's raw audio. Every WAV file is
+// WAV checking, choosing and conversion to the unit's raw audio. Every WAV file is
 // built here byte by byte; the conversions run the real SoX, or small shell
 // scripts standing in for a converter that fails, hangs or misbehaves.
 #include "alerts/ops/audio_convert.h"
@@ -232,6 +232,35 @@
 const QString kFailedText =
     QStringLiteral("An error occurred while converting the audio\nfile to the format required by the Tempesta.");
 
+// The two ways into a conversion: the caller names the WAV file, or the operator picks it in a
+// dialog first. What follows must be the same for both.
+enum class EntryPoint { Path, Dialog };
+constexpr EntryPoint kEntryPoints[] = {EntryPoint::Path, EntryPoint::Dialog};
+
+const char* entryName(EntryPoint entry)
+{
+    return entry == EntryPoint::Path ? "path" : "dialog";
+}
+
+// A ScriptedHost that also keeps what the base class drops: the buttons of each message and the
+// folder each file dialog opens in.
+class DialogHost : public ScriptedHost {
+public:
+    std::vector<Buttons> buttons;  // one for each entry of `shown`
+    std::vector<QString> folders;  // one for each file dialog, cancelled ones included
+
+    Answer message(const QString& title, const QString& text, Buttons offered, Icon icon) override
+    {
+        buttons.push_back(offered);
+        return ScriptedHost::message(title, text, offered, icon);
+    }
+    QString openFileName(const QString& title, const QString& filter, const QString& folder) override
+    {
+        folders.push_back(folder);
+        return ScriptedHost::openFileName(title, filter, folder);
+    }
+};
+
 QString sox()
 {
     // Empty when no sox is on PATH. The tests that need the real program assert on this, so a
@@ -281,6 +310,29 @@
     // The output path the Eas tests expect. The name is fixed, so successive conversions in one
     // test share it, and tests that loop must remove or overwrite the previous result.
     QString rawPath() const { return QDir(out).filePath(QStringLiteral("eas_audio.raw")); }
+    // Where markingConverter() notes each start. The file does not exist until the first one.
+    QString markPath() const { return dir.filePath(QStringLiteral("started.txt")); }
+    // A working stand-in that adds a line with its input path, the 3rd argument, to the mark file
+    // and then writes 3 seconds of raw audio.
+    QString markingConverter()
+    {
+        return script(QStringLiteral("mark.sh"),
+                      QStringLiteral("printf '%s\\n' \"$3\" >> '%1'\nhead -c 48000 /dev/zero > \"${11}\"")
+                          .arg(markPath()));
+    }
+    // Converts `input` by either way. For the dialog it is queued as the operator's choice, and
+    // exactly one dialog must open, in the folder that was asked for.
+    QString convertBy(EntryPoint entry, const QString& input, AudioSection section, DialogHost& host,
+                      const ConvertOptions& o)
+    {
+        if (entry == EntryPoint::Path)
+            return ConvertWavForUnit(input, section, host, o);
+        host.fileNames.push_back(input);
+        const QString raw = ChooseAndConvertWavForUnit(section, host, o, dir.path());
+        EXPECT_EQ(host.folders, std::vector<QString>(1, dir.path()));
+        EXPECT_TRUE(host.fileNames.empty());
+        return raw;
+    }
 
     QTemporaryDir dir;
     QString out;
@@ -347,6 +399,7 @@
         std::optional<OperatorHost::Answer> answer;  // to the question, if one is expected
         QString question;                             // empty: none asked
         bool converted;
+        EntryPoint entry = EntryPoint::Path;
     };
     using A = OperatorHost::Answer;
     // The rows sit on both sides of each limit: 2 and 3 seconds for the minimum, 120 and 121 for
@@ -364,17 +417,30 @@
         {AudioSection::User3, 61, A::Ok, kUserQuestion, true},
         {AudioSection::Eas, 599, A::Ok, kEasQuestion, true},
         {AudioSection::Eas, 600, {}, {}, false},
+        // With these, each User section is tried on both sides of its limit.
+        {AudioSection::User1, 61, A::Cancel, kUserQuestion, false},
+        {AudioSection::User2, 60, {}, {}, true},
+        {AudioSection::User3, 60, {}, {}, true},
+        {AudioSection::User3, 599, A::Ok, kUserQuestion, true},
+        {AudioSection::User3, 600, {}, {}, false},
+        // The same limits and questions after the operator has picked the file.
+        {AudioSection::Eas, 2, {}, {}, false, EntryPoint::Dialog},
+        {AudioSection::Eas, 120, {}, {}, true, EntryPoint::Dialog},
+        {AudioSection::Eas, 121, A::Cancel, kEasQuestion, false, EntryPoint::Dialog},
+        {AudioSection::User1, 61, A::Ok, kUserQuestion, true, EntryPoint::Dialog},
+        {AudioSection::User2, 600, {}, {}, false, EntryPoint::Dialog},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << "section " << int(row.section) << ", " << row.seconds << " s");
+        SCOPED_TRACE(testing::Message() << "section " << int(row.section) << ", " << row.seconds << " s via "
+                                        << entryName(row.entry));
         const QString input = wav(QStringLiteral("in.wav"), wav8(row.seconds));
         // Removes the previous row's output, so that a file found afterwards can only come from
         // this conversion.
         QFile::remove(rawPath());
-        ScriptedHost host;
+        DialogHost host;
         if (row.answer)
             host.answers.push_back(*row.answer);
-        const QString raw = ConvertWavForUnit(input, row.section, host, options());
+        const QString raw = convertBy(row.entry, input, row.section, host, options());
         // Builds the exact list of dialogs. Cancelling the question adds no error message after
         // it, and a duration outside 3 to 599 seconds gives the error alone.
         std::vector<ScriptedHost::Shown> expectedShown;
@@ -389,6 +455,13 @@
             EXPECT_EQ(host.shown[i].title, expectedShown[i].title);
             EXPECT_EQ(host.shown[i].text, expectedShown[i].text);
         }
+        // The question's text names both choices, so both buttons must be there.
+        if (!row.question.isEmpty())
+            EXPECT_EQ(host.buttons.front(), OperatorHost::Buttons::OkCancel);
+        // A question is due exactly when a duration that is not refused is above what the section
+        // keeps.
+        EXPECT_EQ(!row.question.isEmpty(),
+                  row.seconds > SectionLimitSeconds(row.section) && row.seconds <= kMaxWavSeconds);
         // An empty path is the sign of failure. For an accepted file the output grows with the
         // input's full length: 121 seconds in the Eas section give 121 * 16000 = 1936000 bytes,
         // not the 1920000 of a 120-second cut.
@@ -515,6 +588,68 @@
     EXPECT_EQ(errno, ESRCH);
 }
 
+// A file that is refused, or whose truncation the operator declines, never reaches the converter,
+// whichever way the file was named.
+TEST_F(Convert, RefusedFileNeverStartsConverter)
+{
+    struct Row {
+        const char* name;
+        AudioSection section;
+        std::optional<QByteArray> file;              // none: the path names no file
+        std::optional<OperatorHost::Answer> answer;  // to the question, if one is expected
+    };
+    using A = OperatorHost::Answer;
+    const QByteArray pcm = samples(48000);
+    const Row rows[] = {
+        {"missing file", AudioSection::Eas, {}, {}},
+        {"not RIFF", AudioSection::Eas, samples(200), {}},
+        {"byte rate 0", AudioSection::Eas, riff(chunk("fmt ", fmtBody(1, 1, 8000, 16, 0)) + chunk("data", pcm)), {}},
+        {"no data chunk", AudioSection::User1, riff(chunk("fmt ", fmtBody(1, 1, 8000, 16)) + chunk("JUNK", pcm)), {}},
+        {"too short", AudioSection::User3, wav8(2), {}},
+        {"too long", AudioSection::Eas, wav8(600), {}},
+        {"declined for Eas", AudioSection::Eas, wav8(121), A::Cancel},
+        {"declined for User2", AudioSection::User2, wav8(61), A::Cancel},
+    };
+    const QString converter = markingConverter();
+    int n = 0;
+    for (const Row& row : rows) {
+        const QString name = QStringLiteral("in%1.wav").arg(n++);
+        const QString input = row.file ? wav(name, *row.file) : dir.filePath(name);
+        for (const EntryPoint entry : kEntryPoints) {
+            SCOPED_TRACE(std::string(row.name) + " via " + entryName(entry));
+            DialogHost host;
+            if (row.answer)
+                host.answers.push_back(*row.answer);
+            EXPECT_TRUE(convertBy(entry, input, row.section, host, options(converter)).isEmpty());
+            // The operator is told or asked something; an empty result never comes silently.
+            EXPECT_FALSE(host.shown.empty());
+            EXPECT_FALSE(QFileInfo::exists(markPath()));
+        }
+    }
+    // The missing mark proves something only if an accepted file does leave one. It holds a single
+    // line, so the converter ran once, and on the file that was named or picked.
+    const QString good = wav(QStringLiteral("good.wav"), wav8(3));
+    for (const EntryPoint entry : kEntryPoints) {
+        SCOPED_TRACE(entryName(entry));
+        QFile::remove(markPath());
+        DialogHost host;
+        EXPECT_EQ(convertBy(entry, good, AudioSection::Eas, host, options(converter)), rawPath());
+        EXPECT_TRUE(host.shown.empty());
+        EXPECT_EQ(QString::fromUtf8(readFile(markPath())), QFileInfo(good).absoluteFilePath() + '\n');
+    }
+}
+
+TEST_F(Convert, CancelledFileDialogConvertsNothing)
+{
+    const ConvertOptions o = options(markingConverter());
+    // No file name is queued, which makes the host cancel the dialog.
+    DialogHost host;
+    EXPECT_TRUE(ChooseAndConvertWavForUnit(AudioSection::User1, host, o, dir.path()).isEmpty());
+    EXPECT_EQ(host.folders, std::vector<QString>(1, dir.path()));
+    EXPECT_FALSE(QFileInfo::exists(markPath()));
+    EXPECT_FALSE(QFileInfo::exists(rawPath()));
+}
+
 // --- tempesta-cli audio -----------------------------------------------------
 
 struct CliRun {
